On Direct3D 9, a gradient map or YUV filter goes wrong when its gradient or UV graph is also being drawn to. If that graph uses the same texture as the destination, the pass samples the texture it is rendering into, which Direct3D leaves undefined. If it is the multisampled draw screen, only the gradient graph has its drawing resolved first; a UV graph is read stale. A destination texture that the application left on shader stage 1 also stays bound during the draw. Such calls should give the correct picture, or fail if no separate target can be had.

The weak spot is the graph that a filter reads beside its source. For a gradient map that is `params->GradientGraph`, and for the YUV conversion it is `params->UvGraph`. Both arrive in `GRAPH_FILTER_PARAMS`, while the choice of a pass's target works from `GRAPH_FILTER_INFO`, the two graph records and the source size. `GraphFilter_ChoosePassTarget` is not given the parameters, so it cannot know that the second graph is also the destination.

When they are the same graph, the pass binds a texture to stage 1 and renders into that texture's surface. Direct3D 9 leaves the result of that undefined: a driver may return the old texels, the new ones or a mixture. The code raises no error, so the caller gets a picture that depends on the hardware.

The draw screen has a related gap. `GraphFilter_D3D9_BeginFilter` resolves a multisampled draw screen into its texture before the pass reads it, but it does so only when the type is one of the two gradient map types. A UV graph that is the draw screen gets no such step, so its texture may lack whatever was drawn since the last resolve.

The third case comes from the application's own bindings. A pass that is not a blend takes whatever graph sits in `GraphicsState.Draw.ShaderTextures[1]` as its second texture. Passes save one or two stages, so a pass that needs only stage 0 probably leaves the application's stage 1 in place. If the application bound the destination graph there, the destination's texture is attached for reading during its own draw, although the filter's shader has no use for it.

I want a single notion of the second graph to cover these cases. `BeginFilter` is the place that receives the parameters, so it records the handle in a file-level `SecondGraph`, beside the `SavedState` that already lives for one filter call. `EndFilter` puts it back to -1, so that a later call cannot act on an old handle.

For the gradient map types the recorded handle is the gradient graph, and for other graph filters it is `UvGraph`. I do not test for the YUV types separately. A filter that reads neither graph could at worst match by chance, and then it takes a work target or resolves the draw screen once more, neither of which changes its picture. For a blend filter the value is -1, because its second graph is already in the info and the shared target choice can take it into account. Whether it does so for every blend still has to be checked, and I leave that path as it is.

The comparison has to be on textures and not on handles. Two graphs can be parts of one image and share a device texture, so a test such as `SecondGraph == *target` would miss exactly the case that is hardest to notice. `DrawsIntoTexture` therefore compares `HandleTexture` of the target with the texture being read. It answers false for the back screen and for a null texture.

A multisampled graph is the exception. Drawing goes to its multisample surface and not to the texture, so reading the texture during the draw is legal. `DrawsIntoTexture` returns false for such a target, and the pass keeps its present target. Here the resolve matters instead, and it now runs for the UV graph as well as for the gradient graph.

When the textures do coincide, `GraphFilter_D3D9_SetupPassTarget` replaces `*target` with a work texture. The alternative is to copy the second graph and sample the copy. Work textures have power-of-two sizes, though, so a copy of a 300-pixel-wide graph would sit in a 512-pixel-wide texture, and the texture coordinates that the passes compute would no longer fit. Moving the target leaves every coordinate alone. A filter that works in place on its source probably goes through a work target already, so the later copy to the destination should need nothing new; that is worth confirming in the test.

The work texture must not be the one that the pass reads. If the source's pieces are gathered, `gathered` may itself be a work texture of the same kind and size. `SeparateWorkTarget` therefore takes the handle being read, which is `gathered` when there is one and `info->PassSource` otherwise. It tries slot 0 first and moves to slot 1 only if slot 0 returns that same handle.

For the size I ask for the destination offset plus the source rectangle, since the pass probably draws at the destination position. Take a gradient map over the rectangle (0, 0) to (300, 200), written to (40, 10) of a graph that is also its gradient graph. Today `*target` stays that graph, and its texture is both sampled and rendered. With the change, a work texture of at least 340 x 210 is requested, which as powers of two is 512 x 256, and the gradient texture is only read.

If no work texture can be had, `SetupPassTarget` returns -1, as it does when `GraphFilter_ChoosePassTarget` fails. That is a visible difference for the caller, since such a call went ahead before. I prefer a failed call to an undefined picture, and `*target` is not overwritten with an invalid handle on that path.

In `GraphFilter_D3D9_DrawPassQuad` the guard for the application's binding is simple. A gradient or UV pass has already been given a separate target by the time it draws, so a stage 1 texture that still equals the target's can only be a leftover. I set `secondTexture` to null in that case, which leaves the stage empty for the draw. The `ShaderTextures` entry is untouched, so the application's selection is not lost. The check belongs here because the passes discard this function's return value, so reporting an error would tell nobody anything.

A test should run a gradient map whose gradient graph is also the destination and compare it with the same call that uses a separate copy of the gradient. The UV case deserves the same comparison, with a second variant in which the two handles share one image. A multisampled draw screen used as the UV graph should show what was drawn just before the call. Finally, a mono filter with its destination bound to stage 1 should match a run with the stage empty, and the binding should still be there afterwards.

@@ -13,6 +13,8 @@
 // [float flag][32-bit flag][log2 width][log2 height][slot]
 int WorkTextures[2 * 2 * QV_GRAPH_FILTER_WORK_KIND_ENTRIES];
 GRAPH_FILTER_D3D9_SAVED_STATE SavedState;
+// The graph the current filter call reads beside its source (FindSecondGraph); -1 outside a call.
+int SecondGraph = -1;
 
 IUnknown **ShadowMapObjects(int handle)
 {
@@ -69,6 +71,42 @@
     return !info->IsBlend && (info->Type == QV_GRAPH_FILTER_HSB || info->Type == QV_GRAPH_FILTER_HSB_PMA);
 }
 
+bool IsGradientMapFilter(const GRAPH_FILTER_INFO *info)
+{
+    return !info->IsBlend &&
+           (info->Type == QV_GRAPH_FILTER_GRADIENT_MAP || info->Type == QV_GRAPH_FILTER_GRADIENT_MAP_PMA);
+}
+
+// The graph a graph filter reads beside its source: the gradient, or the UV graph. (Other filters read
+// neither: a match found for them costs a work target or a resolve and changes no result.) -1 for a
+// blend filter, whose second graph is in the info.
+int FindSecondGraph(const GRAPH_FILTER_INFO *info, const GRAPH_FILTER_PARAMS *params)
+{
+    if (info->IsBlend) return -1;
+    return IsGradientMapFilter(info) ? params->GradientGraph : params->UvGraph;
+}
+
+// A second graph read from the multisampled draw screen: its drawing reaches its texture first.
+void ResolveSecondGraph(const GRAPH_FILTER_INFO *info)
+{
+    const RENDER_TARGET_SLOT &drawScreen = GraphicsState.Draw.Targets[0];
+    const GRAPH_RECORD *multisampled = info->MultisampledDrawScreenRecord;
+    if (SecondGraph == -1 || SecondGraph != drawScreen.Screen) return;
+    if (!multisampled || !multisampled->Image || multisampled->Image->PieceCount < 1) return;
+    Graphics_D3D9_FlushPending();
+    Graphics_D3D9_EndScene();
+    Graphics_D3D9_Texture_ResolveMultisample(&multisampled->Image->Pieces[0], drawScreen.SurfaceIndex);
+}
+
+// Whether drawing into the target writes the texture itself, which then cannot be read by the same
+// draw. Graphs of one image share their texture, so the textures are compared, not the handles. A
+// multisampled graph is drawn on its multisample surface: its texture stays readable.
+bool DrawsIntoTexture(int target, const IDirect3DBaseTexture9 *texture)
+{
+    if (!texture || target == QV_SCREEN_BACK || HandleTexture(target) != texture) return false;
+    return !Graphics_GetGraphRecord(target, nullptr) || !Graphics_IsGraphMultisampled(target);
+}
+
 int RenderTargetCount()
 {
     const int count = static_cast<int>(D3D9Device.Caps.NumSimultaneousRTs);
@@ -90,17 +128,9 @@
             GraphFilter_HardwarePass(&GRAPH_FILTER_PASSES::ApplyHsb))
             passes = 2;
     }
-    // A gradient map read from the multisampled draw screen: its drawing reaches its texture first.
-    const bool gradientMap = !info->IsBlend && (info->Type == QV_GRAPH_FILTER_GRADIENT_MAP ||
-                                                info->Type == QV_GRAPH_FILTER_GRADIENT_MAP_PMA);
-    const RENDER_TARGET_SLOT &drawScreen = GraphicsState.Draw.Targets[0];
-    const GRAPH_RECORD *multisampled = info->MultisampledDrawScreenRecord;
-    if (gradientMap && multisampled && params->GradientGraph == drawScreen.Screen && multisampled->Image &&
-        multisampled->Image->PieceCount > 0) {
-        Graphics_D3D9_FlushPending();
-        Graphics_D3D9_EndScene();
-        Graphics_D3D9_Texture_ResolveMultisample(&multisampled->Image->Pieces[0], drawScreen.SurfaceIndex);
-    }
+    // Kept for the target choice, which is not given the parameters.
+    SecondGraph = FindSecondGraph(info, params);
+    ResolveSecondGraph(info);
     info->PassCount = passes;
     info->NeedWorkTarget = 1;
     if (!GraphFilter_UseHardwarePasses()) info->PassCount = 1;
@@ -111,6 +141,7 @@
 
 int GraphFilter_D3D9_EndFilter()
 {
+    SecondGraph = -1;
     GraphFilter_D3D9_RestoreDrawState(&SavedState);
     return 0;
 }
@@ -212,6 +243,21 @@
     return GraphFilter_D3D9_GetWorkTexture(floatFlag, bitDepth, width, height, slot);
 }
 
+// A work texture to draw into in place of the pass's target: it holds the rectangle at its destination
+// position and is not the texture the pass reads (a gathered source may be a work texture of the same
+// kind and size). -1 when none can be had.
+int SeparateWorkTarget(const GRAPH_FILTER_INFO *info, int readHandle)
+{
+    const int width = info->DestX + info->SrcX2 - info->SrcX1;
+    const int height = info->DestY + info->SrcY2 - info->SrcY1;
+    for (int slot = 0; slot < 2; ++slot) {
+        const int work = PassWorkTexture(info, 0, width, height, slot);
+        if (work < 0) return -1;
+        if (work != readHandle) return work;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int GraphFilter_D3D9_SetupPassTarget(GRAPH_FILTER_INFO *info, int *source, int *target)
@@ -235,6 +281,12 @@
     if (GraphFilter_ChoosePassTarget(info, sourceGraph, destGraph, sourceWidth, sourceHeight, PassWorkTexture, target,
                                      &gathered) < 0)
         return -1;
+    // A gradient or UV graph on the target's own texture: the pass draws into a work texture instead.
+    if (DrawsIntoTexture(*target, HandleTexture(SecondGraph))) {
+        const int work = SeparateWorkTarget(info, gathered >= 0 ? gathered : info->PassSource);
+        if (work < 0) return -1;
+        *target = work;
+    }
     if (gathered < 0) return 0;
 
     // The source graph's pieces drawn into a texture of its own, from (0, 0).
@@ -362,6 +414,9 @@
         BindShaderTexture(1, info->BlendGraph);
     } else if (const int extra = GraphicsState.Draw.ShaderTextures[1]) {
         secondTexture = HandleTexture(extra);
+        // A pass whose second graph is on the target's texture was given a work target. A match here is
+        // the application's own binding, which the filter's shader does not read: it stays out of the draw.
+        if (DrawsIntoTexture(info->PassTarget, secondTexture)) secondTexture = nullptr;
     }
     BindShaderTexture(0, info->PassSource);
     IDirect3DPixelShader9 *pixelShader =
